The footage tests measure how near each shown GIF frame stays to its source, but the comparison quietly skips whatever does not fit. A GIF that lost a frame is measured on the frames that remain, a GIF of the wrong size is compared with the wrong pixels, and some callers then index values that may not exist. The palette check at the cut likewise trims the expected palette to the size of the file's table. Such mismatches should fail the test with a message saying what differs, and the measurement's own refusals should be covered by tests.

FramePsnr is the measurement behind the claims about picture quality in these tests, so a flaw in it weakens every check built on it. It composites the GIF, then runs its loop while k is below both shown.size() and frames.size(). The result therefore has as many values as the shorter of the two lists, and nothing tells the caller that the lists differed.

Take a GIF that shows 4 frames and a source of 5 pictures. The present loop returns 4 values and says nothing about the fifth picture. The opposite case is just as quiet: with 4 shown frames and 3 sources, the function returns 3 values and the surplus frame is never looked at.

What happens next depends on the caller. The comparison of smaller files with whole ones asserts that b has frames.size() values, but it has no such assertion for a, although the loop reads a[k] at every index of b. In the shared palette test, shared[k] is read for every source frame, and the PSNR of a frame encoded alone is taken with [0] straight from the returned vector. If a GIF cannot be decoded, CompositeGif probably returns no frames, and then [0] reads from an empty vector. That is undefined behaviour where a plain test failure is wanted.

The size has the same problem. The function takes w and h from the composited GIF and calls frames[k].pixel(i % w, i / w), without asking whether the picture has that size. TAnimatedGif accepts pictures of any size and stretches them to the size in its settings, so a mismatch is easy to produce and not an error for the encoder.

For a source of 64 x 48 and a GIF of 32 x 24, the present code compares the whole reduced picture with the top left 32 x 24 pixels of the source. It returns a number for each frame, but the number means nothing. For a GIF of 128 x 96 from the same source, it asks QImage::pixel for positions outside the picture, where Qt does not define the result.

I want the refusal to live in the measurement itself, not in each caller. Size assertions at the call sites would have to be repeated for whole, smaller and single-frame GIFs, and the next caller could forget them again. They would not catch a surplus frame either, because the returned vector already has the length of the source in that case.

So FramePsnr returns a testing::AssertionResult and puts its values into an output vector. That is the usual googletest form for a predicate that explains itself: callers wrap it in ASSERT_TRUE, and the failure text carries the reason. Calling ADD_FAILURE inside the helper would also report the problem, but the caller would then carry on and index a vector that is too short. It would also make the refusals awkward to test, since provoking one would fail the test that provokes it.

The function clears psnr first, then compares the two counts, then checks the size of every source picture, and only then starts to measure. Keeping the size check in a loop of its own matters when only a later picture is wrong. If the check sat inside the measuring loop, a refusal at picture 1 would leave the value of picture 0 behind. With this order a refusal always leaves the vector empty, even if the caller passes one that was filled before.

For the first example, 4 shown frames against 5 sources, the new result is a failure with the message "the GIF shows 4 frames for 5 source pictures" and no values. For the 32 x 24 GIF it is "source picture 0 is 64 x 48 in a GIF of 32 x 24". When counts and sizes agree, the arithmetic is untouched, so the values compared with the 0.3 decibel margins are the same as before.

The callers become fatal assertions because everything after them indexes the vectors. In the shared palette test, a mismatch in the file of all frames stops the test before the loop, and a mismatch in a frame encoded on its own names that frame. In the smaller file test, a and b are both checked, each with a word on which file is at fault. The existing assertion on b.size() can stay; it is now implied, but it does no harm.

The palette check at the cut has the same habit of trimming. It resizes alone.Palette to the size of the decoded table, which is right for padding, since a table is filled up to a power of two. But resize also shortens. If the palette had 256 entries and the file's table only 128, the last 128 entries would be cut off before EXPECT_EQ, and the check would pass as long as the first 128 agreed.

I therefore assert beforehand that the palette is not larger than the table, which holds for any correct file because the table contains the real entries plus padding. I also assert that the palette is not empty, because back() is called on it. After those two assertions the resize can only pad, and the comparison covers every real entry.

The new behaviour needs tests of its own, because a measurement that refuses nothing looks fine as long as the encoder works. One test encodes 4 frames, both as whole frames and as a smaller file, and expects success with 4 values against their own source. It then expects refusal against one picture more and one picture fewer. Checking the exact message pins down that the refusal comes for the right reason, and checking for an empty vector pins down that no earlier values remain.

The other test covers sizes: a GIF smaller than the source, one larger, and one of 48 x 64, which has the same number of pixels as 64 x 48 and would slip past a check of the pixel count alone. A last case has one picture of 64 x 40 among the sources, in second place, so a check of the first picture only would not be enough. The pictures are small, so these cases should add little to the run time. The comment at the head of the file also has to mention this part, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The animated GIF on camera-like footage: palettes shared within a shot and never across a
 // cut, smaller files that stay as near to the source as whole ones frame by frame, the size
-// estimate against the file, and a frame that fails in any mode.
+// estimate against the file, a frame that fails in any mode, and the measure of nearness
+// itself, which refuses a GIF that has not as many frames as the source, or not its size.
 
 #include "codecs/gif_codec.h"
 #include "codecs/gif_estimate.h"
@@ -95,12 +96,24 @@
     return s;
 }
 
-// The PSNR of every shown frame against its source.
-std::vector<double> FramePsnr(const QByteArray& bytes, const std::vector<QImage>& frames) {
+// The PSNR of every shown frame against its source, one value for each. A GIF that shows more
+// or fewer frames than there are sources, or that has another size than one of them, is a
+// failure that says so and leaves psnr empty: there is nothing to compare frame by frame.
+testing::AssertionResult FramePsnr(const QByteArray& bytes, const std::vector<QImage>& frames,
+                                   std::vector<double>& psnr) {
+    psnr.clear();
     int w = 0, h = 0;
     const auto shown = CompositeGif(bytes, w, h);
-    std::vector<double> psnr;
-    for (std::size_t k = 0; k < shown.size() && k < frames.size(); ++k) {
+    if (shown.size() != frames.size())
+        return testing::AssertionFailure() << "the GIF shows " << shown.size() << " frames for "
+                                           << frames.size() << " source pictures";
+    // All sizes before the first value, so that a refusal leaves no values behind.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].width() != w || frames[k].height() != h)
+            return testing::AssertionFailure()
+                   << "source picture " << k << " is " << frames[k].width() << " x "
+                   << frames[k].height() << " in a GIF of " << w << " x " << h;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         double sum = 0;
         for (int i = 0; i < w * h; ++i) {
             const QRgb a = shown[k][std::size_t(i)], b = frames[k].pixel(i % w, i / w);
@@ -110,7 +123,7 @@
         const double mse = sum / (3.0 * w * h);
         psnr.push_back(mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 100);
     }
-    return psnr;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,13 +146,19 @@
     // The cut takes the palette the new shot's first frame gets on its own.
     EXPECT_NE(decoded[first.size()].Palette, decoded[first.size() - 1].Palette);
     TGifFrame alone = PrepareGifFrame(second[0], s);
+    // The table in the file is the palette and its padding: resizing must never cut entries.
+    ASSERT_FALSE(alone.Palette.empty());
+    ASSERT_LE(alone.Palette.size(), decoded[first.size()].Palette.size());
     alone.Palette.resize(decoded[first.size()].Palette.size(), alone.Palette.back());
     EXPECT_EQ(decoded[first.size()].Palette, alone.Palette);
     // A shared palette costs the later frames of a shot next to nothing.
-    const std::vector<double> shared = FramePsnr(bytes, frames);
+    std::vector<double> shared;
+    ASSERT_TRUE(FramePsnr(bytes, frames, shared));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const QByteArray own = fctest::EncodeGif(s, {frames[k]}, 1);
-        EXPECT_GT(shared[k], FramePsnr(own, {frames[k]})[0] - 0.3) << "frame " << k;
+        std::vector<double> single;
+        ASSERT_TRUE(FramePsnr(own, {frames[k]}, single)) << "frame " << k << " on its own";
+        EXPECT_GT(shared[k], single[0] - 0.3) << "frame " << k;
     }
 }
 
@@ -155,7 +174,9 @@
             SCOPED_TRACE(q == TGifQuality::Best ? "best" : "standard");
             const QByteArray whole = fctest::EncodeGif(Settings(160, 120, q, false), frames, 2);
             const QByteArray smaller = fctest::EncodeGif(Settings(160, 120, q, true), frames, 2);
-            const std::vector<double> a = FramePsnr(whole, frames), b = FramePsnr(smaller, frames);
+            std::vector<double> a, b;
+            ASSERT_TRUE(FramePsnr(whole, frames, a)) << "whole frames";
+            ASSERT_TRUE(FramePsnr(smaller, frames, b)) << "smaller file";
             ASSERT_EQ(b.size(), frames.size());
             for (std::size_t k = 0; k < frames.size(); ++k)
                 EXPECT_GT(b[k], a[k] - 0.3) << "frame " << k;
@@ -167,6 +188,63 @@
                 EXPECT_LE(smaller.size(), whole.size());
         }
     }
+}
+
+TEST(GifFootage, FramesAreMeasuredOnlyAgainstAsManySources) {
+    const std::vector<QImage> frames = Clip(Scene(128, 96, 6), 4, 64, 48, 1, 51);
+    std::vector<QImage> more = frames;
+    more.push_back(frames.back());
+    const std::vector<QImage> fewer(frames.begin(), frames.end() - 1);
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(smaller ? "smaller file" : "whole frames");
+        const QByteArray bytes =
+            fctest::EncodeGif(Settings(64, 48, TGifQuality::Standard, smaller), frames);
+        std::vector<double> psnr;
+        EXPECT_TRUE(FramePsnr(bytes, frames, psnr));
+        EXPECT_EQ(psnr.size(), frames.size());
+        // Against five pictures this is a GIF that lost its last frame.
+        const testing::AssertionResult lost = FramePsnr(bytes, more, psnr);
+        EXPECT_FALSE(lost);
+        EXPECT_STREQ(lost.message(), "the GIF shows 4 frames for 5 source pictures");
+        EXPECT_TRUE(psnr.empty()) << "the values of the call before are gone";
+        // Against three it is one with a frame too many.
+        const testing::AssertionResult surplus = FramePsnr(bytes, fewer, psnr);
+        EXPECT_FALSE(surplus);
+        EXPECT_STREQ(surplus.message(), "the GIF shows 4 frames for 3 source pictures");
+        EXPECT_TRUE(psnr.empty());
+    }
+}
+
+TEST(GifFootage, FramesAreMeasuredOnlyAgainstSourcesOfTheirSize) {
+    const std::vector<QImage> frames = Clip(Scene(128, 96, 7), 2, 64, 48, 1, 52);
+    struct TCase {
+        const char* Name;
+        int W, H;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"reduced", 32, 24, "source picture 0 is 64 x 48 in a GIF of 32 x 24"},
+        {"enlarged", 128, 96, "source picture 0 is 64 x 48 in a GIF of 128 x 96"},
+        {"as many pixels", 48, 64, "source picture 0 is 64 x 48 in a GIF of 48 x 64"}};
+    std::vector<double> psnr;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes =
+            fctest::EncodeGif(Settings(c.W, c.H, TGifQuality::Standard, false), frames);
+        const testing::AssertionResult result = FramePsnr(bytes, frames, psnr);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+        EXPECT_TRUE(psnr.empty());
+    }
+    // One picture of another size after a right one is enough, and leaves no value behind.
+    std::vector<QImage> mixed = frames;
+    mixed[1] = frames[1].copy(0, 0, 64, 40);
+    const QByteArray bytes =
+        fctest::EncodeGif(Settings(64, 48, TGifQuality::Standard, false), frames);
+    const testing::AssertionResult result = FramePsnr(bytes, mixed, psnr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "source picture 1 is 64 x 40 in a GIF of 64 x 48");
+    EXPECT_TRUE(psnr.empty());
 }
 
 TEST(GifFootage, EstimateIsWithinATenthOfTheFileAndMovesWithIt) {
